The company dialog tests create their existing companies with a phone number and leave the other boxes empty. A renamed company is therefore checked for that phone number alone, so a box that gets lost or mixed up with another on the way to the table and back would go unnoticed.

Please cover the address, contact and remark boxes as well: stored and shown again in the right box, carried over to the second company on a rename while the old one stays as it was, and brought back by one undo. A change in any one of these boxes should also be shown to raise the save question on closing.

The weak point is the helper Anlegen(). It takes a name and a telefon, writes the phone into box 10 with Ersetzen() and clicks save. Every company it creates therefore has a name, a phone number and nothing else. Any test that builds on it can say something about box 10, but has no typed text to look for in the other boxes.

The rename test shows the consequence. Its comment says that the second row also takes over the fields that were not touched, yet the only field it can check is Telefon, with the value 1. It also says that the old row is left alone, but what it checks is that a row named Alt GmbH still exists. Both sentences promise more than the checks cover.

The dialog has ten boxes besides the name: 7 to 12 and 25 to 28. The BetriebFeld enum gives the same numbers, from Strasse to Bemerkung. Each box is a separate binding between a control and a column, so each one can go wrong alone. A forgotten line in the loading or saving code would affect one box and leave the phone number intact.

I want Anlegen() to take texts by box index instead of one phone number. A QMap<int, QString> under the name Texte fits, because a call can name one box or all of them. The call for the bakery becomes a map with the single entry 10 and the text 0421 111, and it still fills exactly the box it fills today. That matters because the same test expects box 27 to come back as a dash, which depends on that box having been saved empty.

I considered keeping the phone parameter and adding a second helper for full companies. That would repeat the steps of setting BetriebsName, building the form, saving and checking gespeichert(), and the two copies could drift apart. A default parameter for further texts would leave two ways to give box 10 its value. One map avoids both problems, and only two calls have to follow.

The texts should be different in every box. If all boxes held the same word, two swapped boxes would look correct. AlleAngaben() therefore appends the box index to a word, so the word Alt gives Alt 7 for box 7 and Alt 28 for box 28. These texts are also short, which matters for the postal code in box 8, because that box has a small limit of ten characters. They need no real-looking phone numbers or mail addresses, since the boxes accept any character.

To read a company back I use the dialog itself. Gelesen() sets BetriebsName, builds a new form, shows it and collects the texts of the ten boxes in the order of Angaben. The indexes in Angaben ascend, and QMap::values() returns its values in key order, so the two lists line up. Comparing two string lists with QCOMPARE also has a practical benefit: a failure names the position and the two texts, while comparing two maps would only say that they differ.

Take the rename with concrete values. Today Alt GmbH is stored with 1 in box 10, box 2 becomes Neu GmbH, and the test reads 1 from Telefon. If the save dropped the text of box 25, box 25 would have been empty anyway and the test would pass. With the full set, box 25 holds Alt 25 before the rename. If that text were dropped, the list read for Neu GmbH would differ at index 6 from the expected one, and the test would fail there.

I keep the phone number 1 in the rename test by overwriting entry 10 of the map, so the existing check on Telefon stays word for word. After it, the list for Neu GmbH and the list for Alt GmbH are both compared with the same map. The second comparison gives the statement about the untouched old row a real check, because it covers that row's texts as well as its existence.

A separate test follows one company through its whole life. It is stored with the Alt texts, read back, overwritten in the same ten boxes with the Neu texts, read back again and then undone once. For box 9 the expected sequence is Alt 9, Neu 9, Alt 9. Undo has to restore several fields from one log entry here, which a change to a single box cannot show.

A round trip through the dialog has one blind spot: if loading and saving mixed up the same two boxes in the same way, the dialog would still show every text in its place. For that reason the test also reads Telefon, Internet and Bemerkung directly from the row and expects Alt 10, Alt 27 and Alt 28. I stop at column names that I know. The columns behind boxes 12, 25 and 26 are probably named like their enum entries, but I do not want a test to rest on that guess.

The question on closing needs the same breadth, because the dialog has to notice a change in each box separately. The new test has one data row per entry of Angaben, named after the control, for example txtDaten(26). It types an x, presses Escape in that box with the answer Nein queued, and expects exactly one message titled Speichern? and a closed form. If one box did not report its change, the form would close without a message and the size check would stop the test before first() touches an empty list. This test stores nothing, so it needs neither a company name nor einrichten().

I leave box 2 out of Angaben on purpose. The name decides which row a save goes to, so overwriting it along with the other boxes would turn the change into a rename and spoil the undo test. It also has its own expectations, such as the value written back to BetriebsName. The comment beside the box 27 check needs a new wording too, because it says that Anlegen() fills only the phone box, which from now on depends on the call.

Some side effects deserve attention. Gelesen() leaves its argument in BetriebsName, so a check of the name handed back by a save has to come before it, as it does in the rename test. The undo test sets BetriebsName again before it builds its own form, so that it does not depend on this. Reading through the dialog before the undo assumes that loading writes nothing to the change log. That is what a read should do, and if it ever did write there, the last comparison would fail.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +44,28 @@
     QTest::mouseClick(form->findChild<QPushButton*>(u"btnSave"_s), Qt::LeftButton);
 }
 
+// The boxes besides the name in box 2, which decides the row a save goes to.
+constexpr int Angaben[] = {7, 8, 9, 10, 11, 12, 25, 26, 27, 28};
+
+// Texts by the index of their box.
+using Texte = QMap<int, QString>;
+
+// A different text for each box in Angaben, "Alt 7" for box 7, so that mixed-up boxes show. The
+// word must be short, because the postal code in box 8 takes only ten characters.
+Texte AlleAngaben(const QString& wort)
+{
+    Texte texte;
+    for (const int index : Angaben)
+        texte.insert(index, wort + u' ' + QString::number(index));
+    return texte;
+}
+
+void Ausfuellen(QWidget* form, const Texte& texte)
+{
+    for (auto it = texte.cbegin(); it != texte.cend(); ++it)
+        Ersetzen(form, it.key(), it.value());
+}
+
 int Anzahl(Datenbank& db, const QString& sql, const QVariantList& parameter = {})
 {
     return db.wert(sql, parameter).toInt();
@@ -62,15 +85,29 @@
 
     static int Betriebe(TestProgramm& t) { return Anzahl(t.db(), u"SELECT COUNT(*) FROM t_Betrieb"_s); }
 
-    // Enters a company through the dialog as the student pane's "N" does.
-    static void Anlegen(TestProgramm& t, const QString& name, const QString& telefon)
+    // What a newly opened dialog shows for the company of that name, in the order of Angaben and
+    // so of Texte::values(). Leaves the name in BetriebsName.
+    static QStringList Gelesen(TestProgramm& t, const QString& name)
+    {
+        t.programm.werte.BetriebsName = name;
+        frmBetrieb form(t.programm);
+        form.show();
+        QStringList texte;
+        for (const int index : Angaben)
+            texte << Box(&form, index)->text();
+        return texte;
+    }
+
+    // Enters a company through the dialog as the student pane's "N" does. Boxes without a text
+    // in angaben are saved empty.
+    static void Anlegen(TestProgramm& t, const QString& name, const Texte& angaben)
     {
         // Must be set before the form is built, because the form takes the name of its company
         // from here.
         t.programm.werte.BetriebsName = name;
         frmBetrieb form(t.programm);
         form.show();
-        Ersetzen(&form, 10, telefon);
+        Ausfuellen(&form, angaben);
         Speichern(&form);
         // A failed QVERIFY leaves only this helper; the calling test is marked as failed but runs
         // on.
@@ -135,7 +172,7 @@
     {
         TestProgramm t;
         t.einrichten();
-        Anlegen(t, u"Bäckerei Brot"_s, u"0421 111"_s);
+        Anlegen(t, u"Bäckerei Brot"_s, {{10, u"0421 111"_s}});
         // The ID is kept to show later that saving changed this very row and did not delete it and
         // insert a new one.
         const int id = Betrieb(t, u"Bäckerei Brot"_s).wert(u"ID"_s).toInt();
@@ -145,7 +182,7 @@
         frmBetrieb form(t.programm);
         form.show();
         QCOMPARE(Box(&form, 10)->text(), u"0421 111"_s);
-        // Anlegen() fills only the phone box, so box 27 was saved empty and comes back as a dash.
+        // Only the phone box was filled above, so box 27 was saved empty and comes back as a dash.
         QCOMPARE(Box(&form, 27)->text(), u"-"_s);
         // Loading counts as no change: closing asks nothing.
         form.close();
@@ -171,12 +208,14 @@
 
     // The name decides which row a save goes to. Saving Alt GmbH under the name Neu GmbH leaves
     // the old row alone and adds a second one, which also takes over the fields that were not
-    // touched, here the phone number 1.
+    // touched, here every box but the name.
     void umbenennenLegtEinenZweitenBetriebAn()
     {
         TestProgramm t;
         t.einrichten();
-        Anlegen(t, u"Alt GmbH"_s, u"1"_s);
+        Texte angaben = AlleAngaben(u"Alt"_s);
+        angaben[10] = u"1"_s;
+        Anlegen(t, u"Alt GmbH"_s, angaben);
         t.programm.werte.BetriebsName = u"Alt GmbH"_s;
         frmBetrieb form(t.programm);
         form.show();
@@ -187,6 +226,37 @@
         Datensatz neu = Betrieb(t, u"Neu GmbH"_s);
         QVERIFY(!neu.eof());
         QCOMPARE(t.db().FeldLesen(neu, u"Telefon"_s), u"1"_s);
+        QCOMPARE(Gelesen(t, u"Neu GmbH"_s), angaben.values());
+        QCOMPARE(Gelesen(t, u"Alt GmbH"_s), angaben.values());
+    }
+
+    // Each box has its own way to the table and back, so all of them are stored, changed and
+    // undone together, each with a text of its own.
+    void alleAngabenWerdenGespeichertGeladenUndZurueckgeholt()
+    {
+        TestProgramm t;
+        t.einrichten();
+        const QString name = u"Alle Felder"_s;
+        const Texte vorher = AlleAngaben(u"Alt"_s);
+        const Texte nachher = AlleAngaben(u"Neu"_s);
+        Anlegen(t, name, vorher);
+        QCOMPARE(Gelesen(t, name), vorher.values());
+        // Read from the row as well: boxes mixed up the same way in loading and saving would
+        // look right in the dialog.
+        Datensatz satz = Betrieb(t, name);
+        QCOMPARE(t.db().FeldLesen(satz, u"Telefon"_s), u"Alt 10"_s);
+        QCOMPARE(satz.wert(u"Internet"_s).toString(), u"Alt 27"_s);
+        QCOMPARE(satz.wert(u"Bemerkung"_s).toString(), u"Alt 28"_s);
+
+        t.programm.werte.BetriebsName = name;
+        frmBetrieb form(t.programm);
+        form.show();
+        Ausfuellen(&form, nachher);
+        Speichern(&form);
+        QCOMPARE(Gelesen(t, name), nachher.values());
+
+        RueckgaengigMitMeldungen(t.programm.log, t.programm.fragen);
+        QCOMPARE(Gelesen(t, name), vorher.values());
     }
 
     // A name of blanks only is trimmed to nothing and then replaced by a dash, so the company is
@@ -269,6 +339,28 @@
         QCOMPARE(form.isVisible(), offen);
         QCOMPARE(!Betrieb(t, u"Werft Nord"_s).eof(), gespeichert);
         QCOMPARE(t.programm.werte.BetriebsName, u"Werft Nord"_s);
+    }
+
+    void jedeAngabeZaehltAlsAenderung_data()
+    {
+        QTest::addColumn<int>("index");
+        for (const int index : Angaben)
+            QTest::addRow("txtDaten(%d)", index) << index;
+    }
+
+    // One typed character in any of these boxes is enough for the question.
+    void jedeAngabeZaehltAlsAenderung()
+    {
+        QFETCH(int, index);
+        TestProgramm t;
+        frmBetrieb form(t.programm);
+        form.show();
+        Tippen(Box(&form, index), u"x"_s);
+        t.fragen.antworten = {Rueckfragen::Antwort::Nein};
+        QTest::keyClick(Box(&form, index), Qt::Key_Escape);
+        QCOMPARE(t.fragen.meldungen.size(), 1);
+        QCOMPARE(t.fragen.meldungen.first().titel, u"Speichern?"_s);
+        QVERIFY(!form.isVisible());
     }
 
     void enterSpeichertUndF1ZeigtHilfe()
